The names and titles of the scenario options are spelled out type by type in several functions: reading a name, writing one, listing them all and building the two titles. Each has its own branches, and the rule that an option has a single spelling is enforced differently for the minimum and for the efficiency. A wording change or a new option type has to be repeated in all of them, and they can drift apart. Put the fixed texts of every type in one place that reading, writing, listing and titling share. Accepted names, produced names, titles and the list must stay exactly as they are.

Today the vocabulary of an option is spread over four functions. `NombreOpcion` and `TituloOpcion` each switch over `TipoOpcion`, `OpcionDeNombre` goes through the types with a chain of conditions, and `NombresDeOpciones` joins the names into a message. The name constants at the top of the namespace cover only part of this: the title texts sit inside `TituloOpcion`, and the efficiency prefix is written a second time inside the literal "eficiencia-E (E, la eficiencia en %)".

The stronger reason to act is the reading side. An option must have one spelling, and `OpcionDeNombre` enforces that in two ways. For the minimum it compares the length of the name with `kMinima.size() + 1`, which works only while `kMinimaMasBaja` has one digit. For the efficiency it writes the option back with `NombreOpcion` and compares the result with the input. The second test states the real rule and does not depend on the size of the number, so I want it to be the only one.

The types really differ in two things: their fixed texts and the kind of value that follows. Two types take no value, two take an integer, and the fuel takes an index into `kCombustibles`. I therefore describe each type as a row of `kTextos`, holding the type, a `ClaseValor`, the name, the long title, the short title and a `cola` that closes both titles after the value. For the minimum the tail is " °C más baja", and for the efficiency it is " %".

Two small helpers do the rest. `TextosDe` finds the row of a type, and `TextoValor` turns a value into text: nothing, the integer, or the catalogue name of the fuel. `NombreOpcion` becomes the fixed name followed by that text passed through `NombreCombustibleOpcion`. That function changes only blanks, points and ASCII capitals, so the digits and minus sign that `std::to_string` produces come out untouched, and no separate branch for numbers is needed.

`TituloOpcion` becomes the chosen title, the value and the tail. With the option `{Minima, 2}`, the present switch returns "Mínima tolerable 2 °C más baja", or "Mínima 2 °C más baja" when `corto` is true. The new lines join "Mínima tolerable " or "Mínima " with "2" and " °C más baja", which gives the same two strings. For a fuel the long title starts with "Combustible: " and the short one starts with an empty text, so the short title remains the bare catalogue name.

For reading, `ValorTras` gives the value that a name may carry for one row. A type without a value gives 0, a numeric type delegates to `NumeroTras`, and the fuel row searches the selectable fuels for the one whose full option name equals the input. `OpcionDeNombre` then builds the candidate and accepts it only if `NombreOpcion` writes exactly the text it was given. Because of that final comparison, `ValorTras` can return 0 for a type without a value before anyone has looked at the name.

Take "minima-01". The present lines read 1, which is inside 1 to 3, and reject the name because it has two characters after the prefix instead of one. The new lines also read 1, write it back as "minima-1", see that this differs from the input, and return none. For "minima-2" both versions return the option with value 2. For "minima-4" both return none because of the range, so that check has to stay beside the comparison: writing the option back would reproduce "minima-4" without complaint.

Signs need the same care. If "eficiencia--5" were read as -5, `NombreOpcion` would write back exactly that text, and the comparison would accept it. `NumeroTras` refuses a tail that begins with a minus, so I keep calling it as it stands instead of replacing it with a looser read. By contrast, "eficiencia-080" is read as 80 and falls at the comparison, as it does today.

On the fuel side, "combustible-gas-nat-rico" gives index 5 under both versions, since "Gas nat.rico" is the sixth entry of the catalogue. "combustible-otro" still gives none, because the search keeps asking `CombustibleDeOpcion` and "Otro" has no calorific value. An index outside the catalogue still throws from `at()` when a name or a title is built. That call now stands once, in `TextoValor`, where before it stood in both functions.

One detail of the switches deserves to survive. A `TipoOpcion` value that no case names currently reaches the fuel code after the switch, in `NombreOpcion` and in `TituloOpcion` alike. I keep that by placing the fuel row last and letting `TextosDe` return the last row when no type matches. The comment on the table says that the position matters, since a row placed after the fuels would silently change the fallback.

I considered keeping the switches and only moving the title texts into constants. That would leave the type-by-type branches in place, together with the two spelling rules, so a new type would still need a visit to each function. I also considered indexing the table directly by the numeric value of the enum. That ties it to the declaration order in the header, and a reordering there would swap texts without any error, so a search over five rows is the safer choice at no cost that matters.

`NombresDeOpciones` keeps its own order and its own shape, because it enumerates the minimum and the fuels but shows the efficiency as a pattern. I only make it take the two plain names from `NombreOpcion` and the efficiency prefix from the table, so no name text is written outside the table. The command-line tool prints this list when it meets an unknown option, so the separators and the closing explanation in brackets must come out character for character as now.

The scope stops at texts. The reasons for refusing an option and the fields it changes depend on the scenario and share nothing between types that a table would express well, so `MotivoOpcion` and `AplicaOpcion` are not part of this. The public signatures stay too: the tool and the options window call these functions by their present names. No new include is needed, because the catalogue header that the file already uses brings in `std::array` for `kCombustibles`.

A test should pin down the round trip and the exact texts. For one option of each type, `OpcionDeNombre(NombreOpcion(o))` should return `o`, and both titles should match their full strings. The refusals worth fixing are "minima-0", "minima-4", "minima-01", "eficiencia--5", "eficiencia-080", "combustible-otro" and "doble-techo-" with its stray hyphen. "eficiencia-150" should still be read as an option, since the reader sets no upper bound for the efficiency. Comparing the whole string from `NombresDeOpciones` would catch a slip in the list.

@@ -16,12 +16,42 @@
 namespace hortelia {
 namespace {
 
-// The last three names are prefixes, followed by a number or by a fuel name.
-constexpr std::string_view kDobleTecho = "doble-techo";
-constexpr std::string_view kMantenimientoBueno = "mantenimiento-bueno";
-constexpr std::string_view kMinima = "minima-";
-constexpr std::string_view kEficiencia = "eficiencia-";
-constexpr std::string_view kCombustible = "combustible-";
+// What an option's name and titles carry after their fixed text.
+enum class ClaseValor { Ninguno, Numero, Combustible };
+
+// The fixed texts of one type of option. Where the type takes a value, the value follows `nombre`,
+// `titulo` or `corto`, and `cola` closes both titles after it.
+struct TextosOpcion {
+    TipoOpcion tipo;
+    ClaseValor valor;
+    std::string_view nombre, titulo, corto, cola;
+};
+
+// One row for each type. The fuels stay last: TextosDe falls back on the last row.
+constexpr std::array<TextosOpcion, 5> kTextos{{
+    {TipoOpcion::DobleTecho, ClaseValor::Ninguno, "doble-techo", "Doble techo", "Doble techo", {}},
+    {TipoOpcion::MantenimientoBueno, ClaseValor::Ninguno, "mantenimiento-bueno", "Mantenimiento bueno",
+     "Mantenimiento bueno", {}},
+    {TipoOpcion::Minima, ClaseValor::Numero, "minima-", "Mínima tolerable ", "Mínima ", " °C más baja"},
+    {TipoOpcion::Eficiencia, ClaseValor::Numero, "eficiencia-", "Eficiencia de la calefacción ", "Eficiencia ",
+     " %"},
+    {TipoOpcion::Combustible, ClaseValor::Combustible, "combustible-", "Combustible: ", {}, {}},
+}};
+
+// The texts of a type; a type the table does not hold gets those of the fuels.
+const TextosOpcion& TextosDe(TipoOpcion tipo) {
+    for (const TextosOpcion& t : kTextos)
+        if (t.tipo == tipo) return t;
+    return kTextos.back();
+}
+
+// A value as the titles write it: nothing, the number, or the catalogue name of the fuel. at()
+// throws for an index outside the catalogue.
+std::string TextoValor(ClaseValor clase, int valor) {
+    if (clase == ClaseValor::Ninguno) return {};
+    if (clase == ClaseValor::Numero) return std::to_string(valor);
+    return std::string(kCombustibles.at(static_cast<std::size_t>(valor)).nombre);
+}
 
 // The state of maintenance an option seals the house to: "Bueno", the lowest leak rate.
 constexpr const EstadoMantenimiento& kBueno = kMantenimientos[0];
@@ -41,6 +71,18 @@
     return n;
 }
 
+// The value `nombre` carries if it names an option of the type of `t`: 0 for a type without a
+// value, whatever the name, so the caller still has to compare the whole name.
+std::optional<int> ValorTras(std::string_view nombre, const TextosOpcion& t) {
+    if (t.valor == ClaseValor::Ninguno) return 0;
+    if (t.valor == ClaseValor::Numero) return NumeroTras(nombre, t.nombre);
+    // "combustible-gas-nat-rico" gives index 5.
+    for (std::size_t i = 0; i < kCombustibles.size(); ++i)
+        if (CombustibleDeOpcion(i) && NombreOpcion({t.tipo, static_cast<int>(i)}) == nombre)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 Variante MinimaBajada(const Escenario& e, int grados) {
     // The new minimum is TMinTol less `grados`: 8 lowered by 3 gives 5.
     return e.TMinTol - Variante::Entero(static_cast<std::int16_t>(grados));
@@ -66,63 +108,39 @@
 }
 
 std::optional<Opcion> OpcionDeNombre(std::string_view nombre) {
-    if (nombre == kDobleTecho) return Opcion{TipoOpcion::DobleTecho, 0};
-    if (nombre == kMantenimientoBueno) return Opcion{TipoOpcion::MantenimientoBueno, 0};
-    // The length check admits a single digit, so "minima-01" and "minima-10" fail even when the
-    // number is in range.
-    if (const auto n = NumeroTras(nombre, kMinima);
-        n && *n >= 1 && *n <= kMinimaMasBaja && nombre.size() == kMinima.size() + 1)
-        return Opcion{TipoOpcion::Minima, *n};
-    // Digits as written, without leading zeros: one name for each option.
-    if (const auto e = NumeroTras(nombre, kEficiencia); e && NombreOpcion({TipoOpcion::Eficiencia, *e}) == nombre)
-        return Opcion{TipoOpcion::Eficiencia, *e};
-    // Compares the rest of the name with each selectable fuel's option form:
-    // "combustible-gas-nat-rico" gives index 5.
-    if (nombre.substr(0, kCombustible.size()) == kCombustible)
-        for (std::size_t i = 0; i < kCombustibles.size(); ++i)
-            if (CombustibleDeOpcion(i) &&
-                NombreCombustibleOpcion(kCombustibles[i].nombre) == nombre.substr(kCombustible.size()))
-                return Opcion{TipoOpcion::Combustible, static_cast<int>(i)};
+    for (const TextosOpcion& t : kTextos) {
+        const auto valor = ValorTras(nombre, t);
+        if (!valor) continue;
+        const Opcion o{t.tipo, *valor};
+        if (o.tipo == TipoOpcion::Minima && (o.valor < 1 || o.valor > kMinimaMasBaja)) return std::nullopt;
+        // One name for each option, the one NombreOpcion writes: "minima-01" and "eficiencia-080"
+        // fail here.
+        if (NombreOpcion(o) == nombre) return o;
+    }
     return std::nullopt;
 }
 
 std::string NombreOpcion(const Opcion& o) {
-    switch (o.tipo) {
-    case TipoOpcion::DobleTecho: return std::string(kDobleTecho);
-    case TipoOpcion::MantenimientoBueno: return std::string(kMantenimientoBueno);
-    case TipoOpcion::Minima: return std::string(kMinima) + std::to_string(o.valor);
-    case TipoOpcion::Eficiencia: return std::string(kEficiencia) + std::to_string(o.valor);
-    case TipoOpcion::Combustible: break;
-    }
-    // Combustible, and any type the switch does not name, reach this line; at() throws for an
-    // index outside the catalogue.
-    return std::string(kCombustible) +
-           NombreCombustibleOpcion(kCombustibles.at(static_cast<std::size_t>(o.valor)).nombre);
+    const TextosOpcion& t = TextosDe(o.tipo);
+    // A fuel takes its option form; a number passes through unchanged.
+    return std::string(t.nombre) + NombreCombustibleOpcion(TextoValor(t.valor, o.valor));
 }
 
 std::string NombresDeOpciones() {
-    std::string s = std::string(kDobleTecho) + ", " + std::string(kMantenimientoBueno);
+    std::string s = NombreOpcion({TipoOpcion::DobleTecho, 0}) + ", " +
+                    NombreOpcion({TipoOpcion::MantenimientoBueno, 0});
     for (int n = 1; n <= kMinimaMasBaja; ++n) s += ", " + NombreOpcion({TipoOpcion::Minima, n});
     // Any whole percentage is accepted, so efficiency is shown as a pattern rather than
     // enumerated.
-    s += ", eficiencia-E (E, la eficiencia en %)";
+    s += ", " + std::string(TextosDe(TipoOpcion::Eficiencia).nombre) + "E (E, la eficiencia en %)";
     for (std::size_t i = 0; i < kCombustibles.size(); ++i)
         if (CombustibleDeOpcion(i)) s += ", " + NombreOpcion({TipoOpcion::Combustible, static_cast<int>(i)});
     return s;
 }
 
 std::string TituloOpcion(const Opcion& o, bool corto) {
-    switch (o.tipo) {
-    case TipoOpcion::DobleTecho: return "Doble techo";
-    case TipoOpcion::MantenimientoBueno: return "Mantenimiento bueno";
-    case TipoOpcion::Minima:
-        return (corto ? "Mínima " : "Mínima tolerable ") + std::to_string(o.valor) + " °C más baja";
-    case TipoOpcion::Eficiencia:
-        return (corto ? "Eficiencia " : "Eficiencia de la calefacción ") + std::to_string(o.valor) + " %";
-    case TipoOpcion::Combustible: break;
-    }
-    const std::string nombre(kCombustibles.at(static_cast<std::size_t>(o.valor)).nombre);
-    return corto ? nombre : "Combustible: " + nombre;
+    const TextosOpcion& t = TextosDe(o.tipo);
+    return std::string(corto ? t.corto : t.titulo) + TextoValor(t.valor, o.valor) + std::string(t.cola);
 }
 
 std::string MotivoOpcion(const Escenario& e, const Opcion& o) {
